`report` takes each `--support` reading as the load the support carries. A model usually rests on stands or cradles that the scales weigh as well, so the user has to subtract their weight from every reading by hand. If that is forgotten, both the total mass and the weighed centre of gravity come out wrong. Add a `--tare` option in grams, usable only together with `--support`, that is taken off each support reading. A reading below the tare must be refused with a message naming both. Weighings without `--tare` must behave as they do now.

A `--support` value is split at its first colon into a position and a mass, and `reportOptionsOf` pushes the resulting `Support` straight into `balance.readings`. The mass is therefore whatever the user typed. A scale under a stand shows the stand plus the load, and nothing in the support handling lets the user say so. The only remedy today is to subtract by hand before typing.

The error matters most when one support is lightly loaded. Take `--support 20:1215 --support 600:45` with 15 g stands. The present code stores 1215 g and 45 g, which sum to 1260 g. The centre of gravity is probably computed as the mass-weighted mean of the positions, which gives about 40.7 mm. With `--tare 15` the stored readings become 1200 g and 30 g, the sum is 1230 g, and the same mean is about 34.1 mm. Two light stands thus move the result by more than 6 mm, which is a lot for a balance point.

I considered a third field in the value, as in `600:45:15`. That would allow a different tare for each support, but it changes how the text after the first colon is read: today all of it is the mass text. It also makes the user repeat the same number for matching stands. A single `--tare` option leaves the X:G form alone and covers the ordinary case of equal stands. Stands of different weights still need subtracting by hand, which I accept for a small option.

`--tare` makes no sense for a measured centre of gravity with `--mass`, so the option needs `--support`. Since `--support` already excludes `--cg` and `--mass`, the parser then refuses a tare alongside that pair without any further check. I would rather not extend the `ReportCommand` declaration, which other code includes, for one piece of text. CLI11 lets me register an option without a bound variable, and `reportOptionsOf` can fetch its text through `c.app` when `count` says it was given.

The text goes through the same `number` lambda as `--cg` and `--mass`, with `BalanceQuantity::ReadingMass` as its quantity. That quantity allows 0 g up to the mass limit, so a tare of 0 is harmless, while a negative or unreadable tare gets the usual message naming the option and the value. Its place in the `||` chain keeps the rule that the first rejected option is the one reported.

The subtraction happens after `supportOf` has accepted the reading, so a bad position or mass is still reported as it is now. A reading below the tare would leave a negative mass, which cannot be a load, so I refuse it. For example, `--support 600:10` with `--tare 15` gives "--support 600:10: reads less than the --tare of 15 g". A reading equal to the tare leaves 0 g. That is acceptable, because a single support may carry nothing.

The check on the sum runs over `balance.readings`, so it now sees the masses after the tare without any change to the loop. If every reading equals the tare, the sum is 0 and the existing refusal applies. Its wording would puzzle someone who typed two positive readings, though, so with a tare it speaks of the masses less the `--tare`. Without a tare the message must stay the same character for character. The comment above that check should also say which masses are summed.

A test should pin down the stored readings for the 1215 g and 45 g example, and the same readings untouched when no tare is given. It should also cover the refusal of a reading below the tare, acceptance of one equal to it beside a loaded support, and refusal when all the loads vanish. A negative tare should be rejected with a message naming `--tare`, and the parser should reject `--tare` with `--cg` and `--mass`, or on its own.

@@ -149,6 +149,18 @@
   problem =
       filledText(TextId::OptionValueUnusable, language, {option, text}) + " " + balanceLimitsText(quantity, language);
   return std::nullopt;
+}
+
+// Takes the tare (g), what each scale shows without the aircraft, off the support read from `text`;
+// false with `problem` naming the reading and the tare when the reading is below the tare.
+bool takeTare(Support& support, double tare, const std::string& text, std::string& problem) {
+  // A reading equal to the tare is fine: that support carries nothing.
+  if (support.mass < tare) {
+    problem = "--support " + text + ": reads less than the --tare of " + formatRoundTrip(tare) + " g";
+    return false;
+  }
+  support.mass -= tare;
+  return true;
 }
 
 // "X:G": a support's position (mm from the root leading edge) and its reading (g).
@@ -199,6 +211,12 @@
   cg->needs(mass);
   mass->needs(cg);
   support->excludes(cg)->excludes(mass);
+  // No variable is bound to --tare: reportOptionsOf reads its text from the parsed option.
+  r.add_option("--tare",
+               "What each scale shows without the aircraft (its stand or cradle) in g, taken off every "
+               "--support reading")
+      ->type_name("FLOAT")
+      ->needs(support);
   // The default "manual" is shown in help, but reportOptionsOf treats --target as given only when
   // it was typed.
   r.add_option("--target", c.target, "Target centre of gravity for the balance")
@@ -228,9 +246,12 @@
     if (text) value = weighingNumber(option, *text, quantity, o.language, problem);
     return !text || value;
   };
-  std::optional<double> cg, mass;
+  std::optional<std::string> tareText;
+  if (c.app->count("--tare") > 0) tareText = c.app->get_option("--tare")->as<std::string>();
+  std::optional<double> cg, mass, tare;
   if (!number("--cg", c.cg, BalanceQuantity::Position, cg) ||
       !number("--mass", c.mass, BalanceQuantity::TotalMass, mass) ||
+      !number("--tare", tareText, BalanceQuantity::ReadingMass, tare) ||
       !number("--ballast-at", c.ballastAt, BalanceQuantity::Position, o.ballastAt) ||
       !number("--move-mass", c.moveMass, BalanceQuantity::MoveMass, o.moveMass))
     return std::nullopt;
@@ -238,19 +259,20 @@
   // A --cg/--mass pair is stored as a single reading: the position with the whole mass.
   if (cg && mass) balance.readings.push_back({*cg, *mass});
   for (const std::string& text : c.supports) {
-    const std::optional<Support> s = supportOf(text, o.language, problem);
+    std::optional<Support> s = supportOf(text, o.language, problem);
     if (!s) return std::nullopt;
+    if (tare && !takeTare(*s, *tare, text, problem)) return std::nullopt;
     balance.readings.push_back(*s);
   }
-  // CLI11 excludes --cg with --support, so the readings here are all supports. For example, 400 g
-  // and 350 g sum to 750 g, which must lie within the TotalMass limits. A single support is
-  // refused.
+  // CLI11 excludes --cg with --support, so the readings here are all supports, their tare already
+  // taken off. For example, 400 g and 350 g sum to 750 g, or to 720 g with --tare 15; the sum must
+  // lie within the TotalMass limits. A single support is refused.
   if (!c.supports.empty()) {
     double total = 0;
     for (const Support& s : balance.readings) total += s.mass;
     if (c.supports.size() < 2 || !withinBalanceLimits(BalanceQuantity::TotalMass, total)) {
-      problem = "--support: give two or more readings whose masses add up to more than 0 g and at most " +
-                formatRoundTrip(kBalanceMassLimitG) + " g";
+      problem = std::string("--support: give two or more readings whose masses ") + (tare ? "less the --tare " : "") +
+                "add up to more than 0 g and at most " + formatRoundTrip(kBalanceMassLimitG) + " g";
       return std::nullopt;
     }
   }
